The transfer overlay looks frozen when the transfer has no fraction to report. A download whose server declares no length never posts progress, so its bar stays at the short start width until the overlay goes. An upload that is slow to report its first fraction looks the same. People cannot tell a running transfer from a stuck one. When no fraction has arrived after about a second, the bar should visibly move, in both directions of reading. It should return to the ordinary bar as soon as a fraction is reported. `progressWidth()` must answer as it does today.

The overlay shows progress with two coloured rectangles, `m_progressTrack` and `m_progressView`. The width of the second comes from `m_barWidth`, which `setProgress` sets to `kStartBarWidth` for a negative fraction and to `fraction * kFullBarWidth` otherwise. `showUploadingMediaInfo` ends with `setProgress(-1)`, so every transfer begins with a bar 10 pixels wide on a track of 260. After that, the bar changes only when somebody passes a new fraction.

For some transfers no fraction ever comes. `PLMediaDownloader` posts its progress only while a length is known, so a body sent without a declared length produces none at all. The shared uploader first fetches credentials and then sends, so its first fraction probably arrives late on a slow link. In both cases the user sees a full-screen overlay with a still 10-pixel stub and a cancel button, which is also how a hung transfer looks.

Take a download of unknown length that runs for thirty seconds. Under the present lines `m_barWidth` is 10 from the first second to the last, and `drawn` is 10 as well. Nothing on the track changes during that time. The information that no length is known exists only as the absence of a notification, and the overlay does nothing with that absence.

The usual answer is an indeterminate bar, in which a piece travels along the track without claiming any amount. I want it only when it is needed. Most transfers probably report a fraction quickly, and a bar that starts to swing and then jumps to a real value would be a distraction. So the stub stands alone for `kBusyDelayMs`, one second, and the movement starts only if no fraction has come by then.

I could animate `m_progressView` itself by changing `m_barWidth` or its geometry from a timer. That would be wrong for callers. `progressWidth()` returns this number, and `PLMediaDownloadHelper` compares it with `kFullBarWidth`, so a swinging `m_barWidth` would give it figures that mean nothing. The gallery test also expects exactly 130.0 at one point. The movement therefore belongs in a separate widget that leaves `m_barWidth` and `m_progressView` alone.

That widget is `BusyBar`, a small class local to this source file. It lies over the track and the stub and paints the whole strip itself, first the track colour and then a blue piece 60 pixels wide. Because it is opaque, the stub needs no hiding while the piece moves, and it is there again as soon as the `BusyBar` hides. The stacking follows from creation order, so the `BusyBar` has to be made after `m_progressView`. The track colour becomes the constant `kTrack`, so that the two painters of the track cannot drift apart.

The piece goes to and fro rather than leaving at one end and entering at the other. It starts at the leading edge, where the stub already lies, so the change from stub to piece is continuous and the track is never empty. A cycle takes `kBusyCycleMs`, two seconds, and `QEasingCurve::InOutSine` softens the turns. On a strip 260 wide the near edge of the piece runs between 0 and 200. It is at 0 when the movement starts, at 100 after 500 ms, at 200 after 1000 ms and back at 100 after 1500 ms.

The box already mirrors its parts when it lays out right to left, through `placeInReadingOrder`, and the real bar then grows from the right. The strip covers the full track, so mirroring its rectangle alone would not turn the movement round. `paintEvent` therefore passes the piece through `QStyle::visualRect` with the widget's own direction. A piece that starts at 0 left to right is drawn from 200 to 260 right to left, so it sets out from the side where the stub lies.

Now the same thirty-second download under the new lines. For the first second the user sees the stub, as today. Then the strip appears and the piece swings until the overlay goes. `m_barWidth` stays 10 throughout, so `progressWidth()` still answers 10. Compare a transfer that reports 0.5 after 300 ms. `setProgress(0.5)` stops the waiting timer, `m_barWidth` becomes 130, and the strip is never shown.

The switch back sits in `setProgress`, because every reported fraction passes through there. It stops the `BusyBar` for a fraction of 0 or more. A fraction of exactly 0 counts as a report, since whoever posts it knows the amount it is measuring against. A negative value still stands for the start and does not stop the movement. The constructor also calls `setProgress(-1)`, before any transfer is followed, so starting the wait inside `setProgress` would be too early. The wait starts in `showUploadingMediaInfo` instead, and a second call of that function begins it afresh.

For timing I considered the shared `Scheduler`, which the overlay already uses for its delayed removal. A repeating perform would put a constantly renewed entry into a queue that other screens and tests share, for something that is only drawing. `ImageView` runs its frames on a timer of its own, and I follow that with a `QBasicTimer`. The cost is that a test on the scheduler's virtual clock cannot step the movement with `advance()` and has to wait in real time. The same timer serves first for the delay and then for the frames, and the position comes from a `QElapsedTimer`, so a late frame does not slow the piece down.

The class's header stays as it is, so there is no member that points to the strip. `busyBarIn` looks it up by object name among the direct children of `m_contentHolderView`. That is a lookup in a handful of children, which costs nothing noticeable even when `layOutBox` runs on each report. The cast in it is safe as long as no other direct child of the box takes the name `busyBar`, and the name is a constant next to the other constants for that reason.

The end of the overlay needs one line. `cleanUp` hides it and calls `deleteLater`, so the object lives until the event loop comes round again. Stopping the `BusyBar` beside `cancelPerforms` means that no frame timer runs in that gap. The removal after a completed transfer needs nothing more, because the fraction that completes it has already passed through `setProgress` and stopped the movement.

A test should follow a download without posting anything, wait a little over a second, and check that the child named `busyBar` is visible while `progressWidth()` is still 10. It should then post a fraction of 0.5 and check that the child is hidden and `progressWidth()` is 130. A second case should post the fraction at once and check that the child is still hidden once the second has passed. A third should check the right-to-left start, by looking for blue at the right end of the strip when it first appears. Whether existing screenshots wait longer than a second before grabbing still has to be checked, although they probably grab at once.

@@ -14,10 +14,15 @@
 #include "ui/conversation/PLMediaDownloader.h"
 #include "ui/toolkit/Geometry.h"
 
+#include <QBasicTimer>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
+#include <QTimerEvent>
 
 namespace pelnix {
 
@@ -34,7 +39,15 @@
 constexpr int kNameLeft = kMargin + kIconSize + 6;
 constexpr int kBarTop = 66;
 constexpr int kBarHeight = 6;
+// A transfer that has reported no fraction for the delay gets a busy bar: a piece of this width that
+// goes to the far end of the track and back once per cycle.
+constexpr int kBusyDelayMs = 1000;
+constexpr int kBusyCycleMs = 2000;
+constexpr int kBusyFrameMs = 33;
+constexpr int kBusyPieceWidth = 60;
+const QString kBusyBarName = QStringLiteral("busyBar");
 const QColor kBorder(217, 217, 217);
+const QColor kTrack(229, 229, 234);
 const QColor kBlue = CustomColors::pelnixBlueColor();
 
 QFont namedFont(const char* name, qreal size) {
@@ -49,6 +62,68 @@
     palette.setColor(QPalette::Window, colour);
     view->setPalette(palette);
     return view;
+}
+
+// Stands in for the progress bar while a transfer cannot say how far it is. It covers the track and
+// the start bar and paints both the track and its moving piece itself. Its timer runs first for the
+// delay, then for the frames.
+class BusyBar : public QWidget {
+public:
+    explicit BusyBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kBusyBarName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Shows the bar once the delay is over, unless stopped before.
+    void startAfterDelay() {
+        stop();
+        m_timer.start(kBusyDelayMs, this);
+    }
+
+    void stop() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            m_clock.start();
+            m_timer.start(kBusyFrameMs, this);
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kTrack);
+        const QRect piece(pieceStart(m_clock.elapsed()), 0, kBusyPieceWidth, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), piece), kBlue);
+    }
+
+private:
+    // The piece's near edge `ms` after the start, given left to right. It sets out from where the
+    // start bar lies, so that the one passes into the other.
+    int pieceStart(qint64 ms) const {
+        const qreal cycle = qreal(ms % kBusyCycleMs) / kBusyCycleMs;
+        const qreal way = cycle < 0.5 ? 2 * cycle : 2 - 2 * cycle;
+        const QEasingCurve easing(QEasingCurve::InOutSine);
+        return qRound(easing.valueForProgress(way) * (width() - kBusyPieceWidth));
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
+// The busy bar among the parts of an overlay's box.
+BusyBar* busyBarIn(const QWidget* box) {
+    return static_cast<BusyBar*>(box->findChild<QWidget*>(kBusyBarName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -76,9 +151,11 @@
     m_fileSizeLabel->setObjectName(QStringLiteral("fileSizeLabel"));
     m_fileSizeLabel->setFont(namedFont("DejaVuSans-ExtraLight", 12));
     m_fileSizeLabel->setTextColor(QColor(90, 90, 90));
-    m_progressTrack = filled(m_contentHolderView, QColor(229, 229, 234));
+    m_progressTrack = filled(m_contentHolderView, kTrack);
     m_progressView = filled(m_contentHolderView, kBlue);
     m_progressView->setObjectName(QStringLiteral("progressView"));
+    // Made after the track and the bar, so that it lies over both.
+    new BusyBar(m_contentHolderView);
     m_cancelButton = new Button(m_contentHolderView);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setTitleFont(namedFont("DejaVuSans", 15));
@@ -125,6 +202,8 @@
     showFileName();
     m_fileSizeLabel->setText(info.fileSize);
     setProgress(-1);
+    // A download of unknown length never reports a fraction; an upload may take its time to.
+    busyBarIn(m_contentHolderView)->startAfterDelay();
 }
 
 qreal PLUploadScreenView::progressWidth() const {
@@ -133,6 +212,9 @@
 
 // A fraction below 0 stands for the start.
 void PLUploadScreenView::setProgress(qreal fraction) {
+    // A reported fraction takes over from the busy bar, or keeps it from showing.
+    if (fraction >= 0)
+        busyBarIn(m_contentHolderView)->stop();
     m_barWidth = fraction < 0 ? kStartBarWidth : fraction * kFullBarWidth;
     layOutBox();
 }
@@ -145,7 +227,9 @@
     const int nameStart = m_isForDownloading ? kNameLeft - kIconSize : kNameLeft;
     Geometry::placeInReadingOrder(m_fileNameLabel, QRect(nameStart, 10, kBoxWidth - kMargin - nameStart, 28));
     Geometry::placeInReadingOrder(m_fileSizeLabel, QRect(kMargin, 40, kBoxWidth - 2 * kMargin, 18));
-    Geometry::placeInReadingOrder(m_progressTrack, QRect(kMargin, kBarTop, int(kFullBarWidth), kBarHeight));
+    const QRect track(kMargin, kBarTop, int(kFullBarWidth), kBarHeight);
+    Geometry::placeInReadingOrder(m_progressTrack, track);
+    Geometry::placeInReadingOrder(busyBarIn(m_contentHolderView), track);
     // The bar never draws outside its track, whatever fraction a sender reports.
     const int drawn = qBound(0, qRound(m_barWidth), int(kFullBarWidth));
     Geometry::placeInReadingOrder(m_progressView, QRect(kMargin, kBarTop, drawn, kBarHeight));
@@ -211,6 +295,7 @@
 void PLUploadScreenView::cleanUp() {
     unregisterNotifications();
     platform::ui::Scheduler::shared()->cancelPerforms(this);
+    busyBarIn(m_contentHolderView)->stop();
     hide();
     setParent(nullptr);
     deleteLater();
